The tests for the runtime's text and byte functions leave parts of what text.h promises unchecked. Nothing passes the ignore-case option to the backward search or to replacement, asks for upper-case folding, splits with an empty separator, or converts a number too large for an int. The bounds of the GBK lead-byte range, and the functions that cut a text or byte block at its first zero byte, have no checks of their own. A regression there could go unnoticed. Please cover these promises, keeping every existing check and leaving the runtime unchanged.

The header text.h gives several functions optional arguments and describes exactly what they do, but the checks here mostly use the plain form. FindTextLast is called three times, and none of those calls passes ignoreCase. FoldTextCase is checked with a single lower-case call. The replacement loop passes only text, sought and replacement, so start, count and ignoreCase cannot appear in its rows at all.

The need is therefore in the tests and not in the runtime. I have no sign that any of these functions misbehaves, and I treat the header comments as the contract. Each new expectation has to follow from a sentence there or from a check that already stands. Where the wording leaves room, for example a maxCount of zero in SplitText or a start of zero in FindTextLast, I add no expectation, because a test should not settle a question the contract leaves open.

I keep to the form the file already uses: a local struct, an array of rows and one loop with the input in the failure message. Separate tests per function would spread the same few calls over much more text. The tables sit next to the checks they extend, so a reader finds the plain case and the optional arguments together. Only IsGbkLeadByte gets a test of its own, because it belongs to no existing group and the character-boundary rules of the searches rest on it.

For IsGbkLeadByte the interesting values are the ends of the range. The header has it return true from 0x81 to 0xFE inclusive. The rows therefore take 0x80 and 0x81 at the lower end and 0xFE and 0xFF at the upper end, along with a zero byte, an ASCII letter, 0x7F and 0xA1 in the middle. If either comparison became strict, or a bound moved by one, exactly one of these boundary rows would fail. The byte is printed as an int, because an unsigned char would otherwise appear as a raw character in the message.

The present fold check shows that the trail byte 0x41 survives folding to lower case while a free "A" becomes "a". The mirror case is the trail byte 0x61 when toUpper is true. The text made of 0x81 0x61 and "a" must become 0x81 0x61 and "A", whereas a fold that looked at bytes alone would also turn 0x61 into 0x41 and so produce a different character. I also run "aZ-9" in both directions, giving "AZ-9" and "az-9", so that the flag itself is pinned down and the hyphen and digit are seen to stay.

FindTextLast has a subtle rule: start limits where a match begins, not where it ends. In "abcabc" the sought text "abc" occurs at 1 and 4. From start 4 the answer is 4, even though that match runs on to position 6. From start 3 the answer is 1. An implementation that first cut the text at start and then searched would return 1 for both. The existing backslash check cannot tell these two readings apart, because a sought text of one byte begins and ends at the same position.

For case in the backward search, "xAxa" is enough. Seeking "A" over the whole text gives 2 when case counts and 4 when ignoreCase is true, because the last letter then matches as well. With ignoreCase and start 3, the match at 4 is out of reach and the answer falls back to 2. A start of 100 in "abcabc" lies beyond the end, and the header's clipping rule makes that the same as searching the whole text, so 4 is expected.

The character boundary matters more when searching backwards, because a scan from the end meets a trail byte before it meets the lead byte. In "@" followed by 0x81 0x40, the last byte has the value of "@" but belongs to the double-byte character, so the answer must be 1 and not 3. Likewise, 0x81 0x41 followed by "A", searched from start 2, gives -1, because position 2 is inside the character and the real letter sits at 3. One further row checks that ignoring case does not match "A" against a trail byte of 0x61. FindTextLast is described as being like FindText, so I apply the same boundary and empty-sought rules to it.

In the replacement table I give the struct three more fields, start, count and ignoreCase, with the same defaults the function declares: 1, -1 and false. The three existing rows stay as they are and still ask for what they ask for today. The loop then passes all six arguments. The defaults in the header itself remain exercised by the three-argument call with "abc" and an empty sought text, which stands just above the table.

The effect is easiest to see with "abcabc", "abc" and "x". The present loop can only ask for the unrestricted replacement, which gives "xx". With start 2 the search begins inside the first occurrence, so only the one at 4 changes and the result is "abcx", with the text before start kept. With start 5 nothing matches any more, and with count 0 nothing may be replaced, so both leave the text alone. For "aXbx" the plain call gives "aXbY", ignoreCase gives "aYbY", and a count of 1 on top of that gives "aYbx".

SplitText with a limit is checked once, with 2 parts out of 3. I add a limit of 1, one equal to the number of parts and one above it. The last two must return all three parts, which catches an off-by-one at the upper end. An empty part counts towards the limit, so "a,,b" limited to 2 gives "a" and an empty text. The header also says that an empty separator splits at ",". Splitting "a,b c" that way gives "a" and "b c", and "a b" stays whole, so a reading that breaks at every byte or at blanks would fail.

ToText for numbers takes a long long, but the values checked are 0 and -123. A change that narrowed the parameter to int would pass both. One more than INT_MAX must give "2147483648", and the two ends of the long long range must keep all their digits. LLONG_MIN deserves its own check because negating it overflows. The climits header is already included, so no new include is necessary. I place the highest character code, 255, beside these, since it has to give the single byte 0xFF.

The zero-byte rule is checked only for BytesToValue at present. ToText on a ByteArray and TextBeforeZero promise the same cut, so I give them inputs with a zero in the middle, at the front and absent. An ordinary string literal converted to Text would itself stop at the zero, and the check would then prove nothing. For TextBeforeZero I therefore build the input with testing_support::Bytes, which keeps every byte of the literal. I also check the actual bytes TextToBytes returns for a double-byte character, and BytesLeft with counts 1 and -1, where a negative count is clipped to an empty block.

No runtime code changes, and the added checks share no state, so they can run in any order like the others. The hex escapes need the care the file already takes: a literal is split wherever a hex digit would follow \x41 or \x61 directly. What these tests should pin down is the documented behaviour alone, so if one of them ever fails, the question is whether the function or its header comment is wrong.

@@ -41,6 +41,20 @@
   EXPECT_TEXT_EQ(TextLeft(chinese, 14), chinese);
   EXPECT_TEXT_EQ(TextLeft(chinese, -1), "");
   EXPECT_TEXT_EQ(TextLeft(chinese, 4), "重新");
+}
+
+TEST(TextCommands, LeadBytesRunFrom81ToFE) {
+  // Both bounds belong to the range; 0x80 and 0xFF lie just outside it.
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x00, false}, {'A', false}, {0x7F, false}, {0x80, false},
+      {0x81, true},  {0xA1, true}, {0xFE, true},  {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+  }
 }
 
 TEST(TextCommands, FindGivesOneBasedPositionsOrMinusOne) {
@@ -76,12 +90,46 @@
   // The literals are split because a hex escape takes in as many hex digits as follow, so an "A"
   // written directly behind \x41 would become part of it.
   EXPECT_TEXT_EQ(FoldTextCase("\x81\x41" "A"), "\x81\x41" "a");
+  // Folding to upper case passes over the trail byte 0x61 in the same way.
+  struct Fold {
+    Text text;
+    bool toUpper;
+    Text expected;
+  } folds[] = {
+      {"\x81\x61" "a", true, "\x81\x61" "A"},
+      {"aZ-9", true, "AZ-9"},
+      {"aZ-9", false, "az-9"},
+      {"", true, ""},
+  };
+  for (const Fold& f : folds) EXPECT_TEXT_EQ(FoldTextCase(f.text, f.toUpper), f.expected);
 
   EXPECT_EQ(FindTextLast("C:\\a\\b.txt", "\\"), 5);
   // The search runs backwards from position 4, so the backslash at 5 is passed over and the one at
   // 3 is found.
   EXPECT_EQ(FindTextLast("C:\\a\\b.txt", "\\", 4), 3);
   EXPECT_EQ(FindTextLast("abc", "x"), -1);
+  // The start bounds where a match begins, not where it ends: from 4 the second "abc" is found
+  // although it reaches to 6, and from 3 only the first one is left.
+  struct Last {
+    Text text, sought;
+    int start;
+    bool ignoreCase;
+    int expected;
+  } lasts[] = {
+      {"abcabc", "abc", 4, false, 4}, {"abcabc", "abc", 3, false, 1},
+      {"abcabc", "abc", 100, false, 4},
+      {"xAxa", "A", -1, false, 2},    {"xAxa", "A", -1, true, 4},
+      {"xAxa", "A", 3, true, 2},
+      {"abc", "", -1, false, -1},     {"", "a", -1, false, -1},
+      // Seen from the end, a trail byte comes before its lead byte, but it is no match either.
+      {"@\x81\x40", "@", -1, false, 1},
+      {"\x81\x41" "A", "A", 2, false, -1},
+      {"\x81\x61", "A", -1, true, -1},
+  };
+  for (const Last& l : lasts) {
+    EXPECT_EQ(FindTextLast(l.text, l.sought, l.start, l.ignoreCase), l.expected)
+        << testing_support::Utf8(l.text) << "/" << l.sought << " " << l.start;
+  }
 }
 
 TEST(TextCommands, ReplaceSplitTrimRepeat) {
@@ -93,13 +141,27 @@
   // Matches do not overlap: after one, the search goes on behind it.
   struct Replacement {
     Text text, sought, replacement, expected;
+    int start = 1;
+    int count = -1;
+    bool ignoreCase = false;
   } replacements[] = {
       {"aaa", "aa", "b", "ba"},
       {"aaaa", "aa", "b", "bb"},
       {"aaaaa", "aa", "ab", "ababa"},
+      // Either case is replaced only on request, and the replacement goes in as written.
+      {"aXbx", "x", "Y", "aXbY"},
+      {"aXbx", "x", "Y", "aYbY", 1, -1, true},
+      {"aXbx", "x", "Y", "aYbx", 1, 1, true},
+      // Start 2 lies inside the first "abc", so only the second is replaced; start 5 lies inside
+      // the second, and a count of 0 allows no replacement.
+      {"abcabc", "abc", "x", "abcx", 2},
+      {"abcabc", "abc", "x", "abcabc", 5},
+      {"abcabc", "abc", "x", "abcabc", 1, 0},
   };
   for (const Replacement& r : replacements) {
-    EXPECT_TEXT_EQ(ReplaceSubText(r.text, r.sought, r.replacement), r.expected) << r.text;
+    EXPECT_TEXT_EQ(ReplaceSubText(r.text, r.sought, r.replacement, r.start, r.count, r.ignoreCase),
+                   r.expected)
+        << r.text << " " << r.start << "," << r.count;
   }
 
   // A separator at either end yields an empty part there, while an empty text yields no parts at
@@ -118,6 +180,23 @@
   for (const Case& c : splits) EXPECT_TEXT_EQ(SplitText(c.text, c.separator), c.parts) << testing_support::Utf8(c.text);
   // The limit drops what is left: "c" is not joined to the last part.
   EXPECT_TEXT_EQ(SplitText("a,b,c", ",", 2), (std::vector<Text>{"a", "b"}));
+  // A limit that the parts do not exceed drops nothing. An empty separator stands for ",".
+  struct Limited {
+    Text text, separator;
+    int maxCount;
+    std::vector<Text> parts;
+  } limited[] = {
+      {"a,b,c", ",", 1, {"a"}},
+      {"a,b,c", ",", 3, {"a", "b", "c"}},
+      {"a,b,c", ",", 9, {"a", "b", "c"}},
+      {"a,,b", ",", 2, {"a", ""}},
+      {"a,b c", "", -1, {"a", "b c"}},
+      {"a,b,c", "", 2, {"a", "b"}},
+      {"a b", "", -1, {"a b"}},
+  };
+  for (const Limited& l : limited) {
+    EXPECT_TEXT_EQ(SplitText(l.text, l.separator, l.maxCount), l.parts) << l.text << " " << l.maxCount;
+  }
 
   EXPECT_TEXT_EQ(TrimText("  a b \r\n"), "a b");
   // 0xA1 0xA1 is the full-width space of GBK and is trimmed as a pair.
@@ -140,6 +219,11 @@
 TEST(TextCommands, NumbersCharactersAndBytes) {
   EXPECT_TEXT_EQ(ToText(0), "0");
   EXPECT_TEXT_EQ(ToText(-123), "-123");
+  // The parameter is a long long, so values beyond the range of int keep all their digits.
+  EXPECT_TEXT_EQ(ToText(INT_MAX + 1LL), "2147483648");
+  EXPECT_TEXT_EQ(ToText(LLONG_MAX), "9223372036854775807");
+  EXPECT_TEXT_EQ(ToText(LLONG_MIN), "-9223372036854775808");
+  EXPECT_TEXT_EQ(CharFromCode(255), "\xFF");
   EXPECT_TEXT_EQ(CharFromCode(13), "\r");
   // The size is checked because code 0 must give a text of one zero byte, not an empty text.
   EXPECT_EQ(CharFromCode(0).size(), 1u);
@@ -153,6 +237,17 @@
   // The value ends at the first zero byte, so the "c" behind it is lost.
   EXPECT_TEXT_EQ(BytesToValue({'a', 'b', 0, 'c'}), "ab");
   EXPECT_TEXT_EQ(BytesToValue({}), "");
+  // ToText of a byte array and TextBeforeZero stop at the first zero byte as well.
+  EXPECT_TEXT_EQ(ToText(ByteArray{'a', 'b', 0, 'c'}), "ab");
+  EXPECT_TEXT_EQ(ToText(ByteArray{'a', 'b'}), "ab");
+  EXPECT_TEXT_EQ(ToText(ByteArray{0, 'a'}), "");
+  EXPECT_TEXT_EQ(TextBeforeZero(testing_support::Bytes("ab\0c")), "ab");
+  EXPECT_TEXT_EQ(TextBeforeZero(testing_support::Bytes("\0ab")), "");
+  EXPECT_TEXT_EQ(TextBeforeZero("ab"), "ab");
+
+  EXPECT_EQ(TextToBytes("\x81\x40"), (ByteArray{0x81, 0x40}));
+  EXPECT_EQ(BytesLeft(bytes, 1), (ByteArray{'a'}));
+  EXPECT_EQ(BytesLeft(bytes, -1), ByteArray());
 
   EXPECT_EQ(IntegerDivide(7, 2), 3);
   // Division truncates toward zero, so -3.5 becomes -3 and not -4.
